Several results in the stress test reach the reader through variables that are declared first and filled in later. `Finish` appends to a string that callers must remember to pass empty, `ParseCounts` leaves a half-filled tally behind when a line is cut short, and two loops work through a `bool` that is preset and then updated. Comments have to explain these traps. Please make a finished child's exit code and output arrive together, make a tally exist only when it is complete, and let both loops state their condition directly. The checks, their messages and the flush timing must stay as they are.

The stress test is mostly bookkeeping about child processes, and the awkward part is how that bookkeeping moves around. `Finish` returns the exit code but hands the output back through a `std::string*`. `ParseCounts` returns a `bool` and fills a `Counts*`. The environment loop and the flush loop each keep a `bool` that starts at a chosen value and changes as the loop runs. In each case a variable exists before it has a meaningful value, and the reader has to work out when it gets one.

The comments already admit the cost. `Finish` says that output is appended, so callers pass an empty string, which is a rule the signature does not express. The comment on `ParseCounts` says that the earlier fields have been written even when the line is rejected. The flush loop needs a note that `any` starts true so that at least one request is sent. When a comment has to explain the starting state of a variable, a better shape for the code is usually available.

For `Finish`, I want one returned value that holds both facts about the child. A small struct, `Finished`, with `code` and `output` does this, and `code` defaults to -1. The string is then created inside `Finish`, so it is always empty before the first `read`, and no caller can get that wrong. A `std::pair<int, std::string>` would also work, but `first` and `second` at the call sites would tell the reader less than `code` and `output`.

The order inside `Finish` has to survive. It reads until `read` returns 0 or an error, closes the descriptor, and only then calls `waitpid`, because a child blocked on a full pipe could not exit. The two ways of ending with -1, a `waitpid` that does not return the child's pid and a child that did not exit normally, merge into one condition that sets `code` only on success. The `&&` matters here, because `WIFEXITED(status)` should be consulted only once `waitpid` has returned the expected pid.

Take a child that prints `done` and exits with 3. Today `Finish` returns 3 and the caller's `text` becomes `done`, provided that it was empty before. Afterwards the call gives a `Finished` with `code` 3 and `output` equal to `done`, whatever the caller holds. For a child killed by a signal after the same output, the result is -1 with `done` today, and `code` -1 with `output` `done` afterwards. The output is kept on failure as well, which matters because the assertion messages print it.

For `ParseCounts`, `std::optional<Counts>` fits better than a `bool` with a pointer, since the question is whether a complete tally exists. Suppose the line is `cycles=9 failed=0 accepted=`. `sscanf` converts two fields and returns 2, so the function returns false today, yet the caller's `Counts` already has `cycles` set to 9. With the optional, that partial tally stays in a local variable and the caller receives `std::nullopt`. A complete line such as `cycles=9 failed=0 accepted=100 refused=2 other=0` converts all five fields and gives the same numbers either way. An empty line makes `sscanf` return `EOF`, which is not 5 either, so it is rejected as before.

The loop that collects the hosts shows why the partial write is unattractive. It passes `&counts[h.pid]`, and `operator[]` creates the map entry before any parsing has happened. This does no harm at present, because the `ASSERT_TRUE` ends the test when parsing fails, but the correctness of the map rests on that assertion. If `counts[h.pid]` is assigned only after `has_value()` has been asserted, an entry always stands for a complete tally.

The flush loop is a do-while written as a `for`. Its body must run once before anyone asks whether a host is still running, and `do` says exactly that. The question itself becomes `std::any_of` over `hosts` with `Running`. Like the present `any || Running(h.pid)`, it stops calling `Running` after the first host that is still running. If every host has already ended by the first check, one request is sent both today and afterwards.

I keep the 1000 ms sleep inside the body, before the condition, so the hosts are still polled after the pause and the rate of requests does not move. Exit codes 0 and 3 stay acceptable, only 0 adds to `heard`, and the failure message prints the same prefix, code and output. The comment about `any` has to change, because that variable disappears, but its point about at least one request is still worth a sentence.

The environment loop has the same pattern on a smaller scale: `replaced` starts false and is changed with `|=` for each entry of `env`. `std::any_of` lets it be `const` with its meaning in a single expression. The comparison stays as it is, including the deliberate effect that an entry without `=` yields an empty key. Comparing zero characters succeeds for any string, so such an entry still counts as replaced and is dropped. An inherited `TMP=/x` has the key `TMP=`, which does not match `TMPDIR=...`, so it is still passed on unless some other entry starts with `TMP=`.

I considered going further and wrapping the trace decoder in the same style, since `ReadTraceFile` also fills its results through pointers. That function belongs to the library's own interface, though, and one call with an assertion on it reads well enough. Only helpers local to this test and loops in its body are in question here. The two new standard headers are `<algorithm>` and `<optional>`, and `std::optional` needs nothing beyond C++17, which the test utilities already rely on.

No new test case is needed, because the stress test exercises all of this itself. Each host goes through `Finish` and `ParseCounts`, each flush request goes through `Finish`, and both loops run every time. What has to hold is that each assertion still sees the same value as before: exit code 0 for each host, five converted fields for each tally, and 0 or 3 for each flush.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,16 +81,25 @@
     return child;
 }
 
-// Reads the child's output to its end and reaps it; its exit code or -1.
-int Finish(const Spawned& child, std::string* text) {
+// What is known of a child once it has ended.
+struct Finished {
+    int code = -1;       // its exit code; stays -1 when it did not exit by itself or was not reaped
+    std::string output;  // all that was read from its standard output, whatever the code
+};
+
+// Reads the child's output to its end and reaps it.
+Finished Finish(const Spawned& child) {
+    Finished done;
     // Reading comes before waiting: a child blocked on a full pipe could not exit, and `waitpid`
-    // would wait forever. Output is appended, so callers pass an empty string.
+    // would wait forever.
     char buf[512];
-    for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;) text->append(buf, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = read(child.out, buf, sizeof buf)) > 0;) {
+        done.output.append(buf, static_cast<std::size_t>(n));
+    }
     close(child.out);
     int status = 0;
-    if (waitpid(child.pid, &status, 0) != child.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) done.code = WEXITSTATUS(status);
+    return done;
 }
 
 // `WNOWAIT` leaves an exited child unreaped, so `Finish` can still collect its exit code. With
@@ -103,11 +114,15 @@
     unsigned long long cycles = 0, failed = 0, accepted = 0, refused = 0, other = 0;
 };
 
-// `sscanf` returns the number of fields converted, so a line cut off after `accepted=` gives at
-// most 3 and is rejected, though the earlier fields have been written by then.
-bool ParseCounts(const std::string& line, Counts* c) {
-    return std::sscanf(line.c_str(), "cycles=%llu failed=%llu accepted=%llu refused=%llu other=%llu", &c->cycles,
-                       &c->failed, &c->accepted, &c->refused, &c->other) == 5;
+// The tally in a host's output, or nothing unless all five fields are there.
+std::optional<Counts> ParseCounts(const std::string& line) {
+    Counts c;
+    // `sscanf` returns the number of fields converted, so a line cut off after `accepted=` gives at
+    // most 3. The fields converted until then are dropped with `c`.
+    const int fields = std::sscanf(line.c_str(), "cycles=%llu failed=%llu accepted=%llu refused=%llu other=%llu",
+                                   &c.cycles, &c.failed, &c.accepted, &c.refused, &c.other);
+    if (fields != 5) return std::nullopt;
+    return c;
 }
 
 // What the files of one process add up to; a host that restarts its session can leave several.
@@ -146,8 +161,9 @@
         // The key keeps its '=', so an inherited `TMP=` is not mistaken for `TMPDIR=`. An entry
         // without '=' yields an empty key, which matches everything and drops the entry.
         const std::string key = entry.substr(0, entry.find('=') + 1);
-        bool replaced = false;
-        for (const std::string& o : env) replaced |= o.compare(0, key.size(), key) == 0;
+        const bool replaced = std::any_of(env.begin(), env.end(), [&key](const std::string& o) {
+            return o.compare(0, key.size(), key) == 0;
+        });
         if (!replaced) env.push_back(entry);
     }
 
@@ -162,25 +178,24 @@
     // each holds every flush listener in its 1000 ms pause, which a stop
     // waits out, so more would mostly slow the restarts down.
     int requests = 0, heard = 0;
-    // `any` starts true, so at least one request is sent even if the hosts end early. Exit code 3
-    // is tolerated but not counted as heard.
-    for (bool any = true; any;) {
-        std::string text;
-        const int rc = Finish(Spawn({kVorlogctl, "flush"}, env), &text);
+    // The hosts are checked after each request, so at least one is sent even if they end early.
+    // Exit code 3 is tolerated but not counted as heard.
+    do {
+        const Finished flush = Finish(Spawn({kVorlogctl, "flush"}, env));
         ++requests;
-        heard += rc == 0;
-        EXPECT_TRUE(rc == 0 || rc == 3) << "vorlogctl flush: " << rc << " " << text;
+        heard += flush.code == 0;
+        EXPECT_TRUE(flush.code == 0 || flush.code == 3) << "vorlogctl flush: " << flush.code << " " << flush.output;
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        any = false;
-        for (const Spawned& h : hosts) any = any || Running(h.pid);
-    }
+    } while (std::any_of(hosts.begin(), hosts.end(), [](const Spawned& h) { return Running(h.pid); }));
     EXPECT_GT(heard, 0) << "no flush request of " << requests << " reached a tracing process";
 
     std::map<pid_t, Counts> counts;
     for (const Spawned& h : hosts) {
-        std::string text;
-        ASSERT_EQ(Finish(h, &text), 0) << "host " << h.pid << ": " << text;
-        ASSERT_TRUE(ParseCounts(text, &counts[h.pid])) << text;
+        const Finished host = Finish(h);
+        ASSERT_EQ(host.code, 0) << "host " << h.pid << ": " << host.output;
+        const std::optional<Counts> tally = ParseCounts(host.output);
+        ASSERT_TRUE(tally.has_value()) << host.output;
+        counts[h.pid] = *tally;
     }
 
     DWORD session = 0;
